A link keeps reacting to a reference it has already replaced. If something still holds the previous reference and a call on it fails, the link is marked suspect and the joiner is woken, although the reference now in use is fine. A leftover reference can even mark an unrelated link that happens to occupy a destroyed link's address.

Only failures of the reference last applied to a link should make it suspect, and an applied nil should leave nothing to react to. It is acceptable that a suspect hook started by a failed call may no longer call applyPending().

The handlers that watchFailures installs all receive the same cookie, the Link pointer. When a call fails, markLink looks that pointer up in g_links and calls markSuspect() if it is there. This lookup answers whether a link lives at that address, but not whether the failing reference is the one the link uses now. The reference itself is never part of the question.

That matters because a reference can outlive its use. The existing comment already says that a reference and its handlers may outlive the link, and the same holds for a link that has moved on to a newer reference. A call still in progress, or a duplicate kept by component code, can fail after the replacement. The joiner's suspect hook calls kickLinks(), and a suspect link gets its provider checked again, so a stale failure costs a wake-up and a remote check that say nothing about the current provider.

Take a link at address 0x1000 that applies reference A and later reference B. Today both carry the cookie 0x1000, so a TRANSIENT on A finds the link and marks it suspect, exactly as a failure on B would. If the link is destroyed and another Link is allocated at 0x1000, a late failure on A marks that other link. I want each installation of handlers to have an identity of its own. With numbers counted from 1 in a fresh process, A gets 1 and B gets 2, and the entry in g_links holds 2 once B is applied. A failure with cookie 1 then matches no entry, while cookie 2 still marks the link.

I prefer a number carried in the void* cookie to a small allocated token. An allocated token would need an owner that outlives all handlers, and omniORB gives the cookie back only as a raw pointer. Resetting the handlers on the old reference is another option, but the link would have to keep that reference, and a handler already running would still carry the link's address. A std::uintptr_t converts to the cookie and back without any ownership, and the counter does not reuse a value in any realistic run.

The number belongs next to the Link pointer in g_links, because markLink already holds g_linksMutex there and must keep holding it through markSuspect() to keep ~Link() out. The constructor registers a link with watch 0, which no handler ever carries because the counter is incremented before use. The destructor has to match on the pointer inside the entry. The handlers themselves only pass their cookie on, so they need no change.

A nil reference deserves care. watchFailures returns early for nil today, which would leave the previous number in place. The entry therefore has to be set to 0 before that return, so that the reference used before the nil stops counting. A refused reference is the opposite case: the old one remains in use and must keep its number. This relies on watchFailures being reached only after apply() has accepted the reference, which I still have to check at the call in applyPending().

Taking g_linksMutex in watchFailures has one consequence. The suspect hook runs under that mutex when a handler starts it, so calling applyPending() from there could now deadlock. The declared contract reserves applyPending() for the execution-context thread between cycles, so a hook in the middle of a call should not do this anyway, but both comments about hooks have to say it. I release the mutex before installing the handlers, so that omniORB is not called with it held. If the same reference is applied again while a call on it fails, that one failure may fall between the new number and the new handlers; a later failing call marks the link.

A test should apply A and then B, provoke a failure on a kept duplicate of A, and expect suspect() to stay false and the hook not to run. A failure on B must then set it. Two further cases are worth pinning down: a nil applied to an out-port link after A, and a refused offer after which a failure on A still marks the link.

@@ -1,32 +1,45 @@
 /*
  * Hands newly resolved object references to the consumer or out-port that uses them, and reports
  * failed calls back. offer() parks a reference, and applyPending() takes it out, passes it to the
- * subclass's apply() and installs omniORB exception handlers on it. When a call on it fails, a
- * handler finds the link in g_links and marks it suspect, which runs the hook that asks for a new
- * look. m_mutex is released before a hook or apply() runs, so these may call back into the link.
+ * subclass's apply() and installs omniORB exception handlers on it. When a call on the reference in
+ * use fails, a handler finds the link in g_links and marks it suspect, which runs the hook that asks
+ * for a new look; failures of a replaced reference are ignored. m_mutex is released before a hook or
+ * apply() runs, so these may call back into the link, except for what markLink() rules out.
  */
 #include <rtm/CorbaConsumer.h>
 #include <rtm/Link.h>
 #include <rtm/PortBase.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace rtm {
 namespace {
 
-// The links alive: a handler's cookie is used only while its link is here, since a
-// reference (and its handlers) may outlive the link that installed them.
+// A live link and the number of the watch on the reference it uses now. Each watch gets a number
+// of its own; 0 means that no reference is watched.
+struct LiveLink {
+  Link* link;
+  std::uintptr_t watch;
+};
+
+// The links alive. A handler's cookie is its watch number, not a pointer, so it matches no link
+// once the reference was replaced or the link is gone; a reference (and its handlers) may outlive
+// both.
 std::mutex g_linksMutex;
-std::vector<Link*> g_links;
+std::vector<LiveLink> g_links;
+std::uintptr_t g_lastWatch = 0;
 
 // The lock is held through markSuspect(), so ~Link(), which needs it too, cannot finish in
 // between. The suspect hook therefore runs under g_linksMutex and must not create or destroy a
-// Link.
+// Link, nor call applyPending().
 void markLink(void* cookie) {
+  const auto watch = reinterpret_cast<std::uintptr_t>(cookie);
   std::lock_guard<std::mutex> lock(g_linksMutex);
-  const auto it = std::find(g_links.begin(), g_links.end(), static_cast<Link*>(cookie));
-  if (it != g_links.end()) (*it)->markSuspect();
+  const auto it = std::find_if(g_links.begin(), g_links.end(),
+                               [watch](const LiveLink& live) { return live.watch == watch; });
+  if (it != g_links.end()) it->link->markSuspect();
 }
 
 CORBA::Boolean onTransient(void* cookie, CORBA::ULong retries, const CORBA::TRANSIENT& ex) {
@@ -53,12 +66,23 @@
   return false;
 }
 
+// Makes obj the one reference whose failures count for the link; a nil leaves none.
 void watchFailures(CORBA::Object_ptr obj, Link* link) {
-  if (CORBA::is_nil(obj)) return;
-  omniORB::installTransientExceptionHandler(obj, link, onTransient);
-  omniORB::installCommFailureExceptionHandler(obj, link, onCommFailure);
-  omniORB::installTimeoutExceptionHandler(obj, link, onTimeout);
-  omniORB::installSystemExceptionHandler(obj, link, onSystemException);
+  const bool nil = CORBA::is_nil(obj);
+  void* cookie = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_linksMutex);
+    const std::uintptr_t watch = nil ? 0 : ++g_lastWatch;
+    for (LiveLink& live : g_links) {
+      if (live.link == link) live.watch = watch;
+    }
+    cookie = reinterpret_cast<void*>(watch);
+  }
+  if (nil) return;
+  omniORB::installTransientExceptionHandler(obj, cookie, onTransient);
+  omniORB::installCommFailureExceptionHandler(obj, cookie, onCommFailure);
+  omniORB::installTimeoutExceptionHandler(obj, cookie, onTimeout);
+  omniORB::installSystemExceptionHandler(obj, cookie, onSystemException);
 }
 
 }  // namespace
@@ -68,12 +92,14 @@
       m_pending(CORBA::Object::_nil()),
       m_lastResolved(CORBA::Object::_nil()) {
   std::lock_guard<std::mutex> lock(g_linksMutex);
-  g_links.push_back(this);
+  g_links.push_back({this, 0});
 }
 
 Link::~Link() {
   std::lock_guard<std::mutex> lock(g_linksMutex);
-  g_links.erase(std::remove(g_links.begin(), g_links.end(), this), g_links.end());
+  g_links.erase(std::remove_if(g_links.begin(), g_links.end(),
+                               [this](const LiveLink& live) { return live.link == this; }),
+                g_links.end());
 }
 
 void Link::markSuspect() {
